When a handler catches a failure and throws a new one with the first nested inside it, the recovery record shows the outer text alone, so the actual cause is lost. The stack then also starts at the recovery layer, even if the cause was an AbnormalStop that kept its own. A client disconnect wrapped this way is treated as a server failure and answered with a 500. Recovery should report the text of every nested cause, print the stack closest to the origin, and treat a wrapped broken connection like a bare one. Records of failures without nested causes must stay as they are.

The recovery layer looks at one exception object, the one that reaches its catch clause. `Recover` writes `failure.what()`, asks `IsBrokenConnection` about that same object, and prints the stack that the catch clause passes in. This is enough while code throws a failure and leaves it alone. It stops being enough when code uses `std::throw_with_nested` to add context, because the cause then sits in a `std::nested_exception` base that these lines do not examine.

Take a handler that catches a `std::system_error` with the text "read: Connection reset by peer" and throws `std::runtime_error("export failed")` with the first nested inside. Today `IsBrokenConnection` is given the outer exception, whose text does not contain "connection reset by peer", so the short path is skipped. The record says "abnormal stop recovered:" followed by "export failed", and the request takes the path that ends in a 500. The record does not mention the reset at all, so whoever reads it looks for a bug in the export.

The stack has the same weakness. If the nested cause is an `AbnormalStop` and the wrapper is a plain `std::runtime_error`, the second catch clause matches and calls `CallStack::Capture()` there. By then the handler's frames are unwound, so the trace describes the recovery layer. The useful stack still exists, stored in the nested stop, but it goes unread.

All three faults come from looking at the outermost object alone, so I want one walk over the chain that collects what `Recover` needs: the texts from the outside in, whether some link is a broken connection, and the stack of the innermost `AbnormalStop`. `FailureChain` holds these results and `ReadChain` fills it. The alternative is to let the text, the connection check and the stack choice each follow the nesting separately. That would repeat the rethrowing three times, and the three walks could drift apart.

The obvious library helper for the walk is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` runs outside a catch block, the resulting object has a `std::nested_exception` base with a null pointer, and rethrowing from it calls `std::terminate`. A recovery layer must not end the process over that, so `AddLink` does the `dynamic_cast` itself and returns `nested_ptr()`. A null pointer simply ends the walk, and the failure is handled as one without a cause.

A loop suits this better than recursion, because the catch handlers then do not pile up with the depth of the chain. Assigning to `cause` inside the handler is safe: `AddLink` has copied the text, the stack and the next pointer before the assignment happens, and the active handler keeps its exception alive until it exits.

A cause may also be something other than a `std::exception`, for example a thrown integer that some code wrapped. It has no text to read, so the record says "an exception of another type" and the walk stops there. I do not extend the same tolerance to the outermost exception. The middleware still catches `std::exception` alone, and a foreign type passes through it as it does now. Requests run on coroutines that can be suspended, and some coroutine libraries unwind a stack with a special exception that must not be swallowed. Whether that applies here would have to be checked first, and wrapped causes do not depend on the answer.

For the output, I keep the first text as the first line and put each further one on its own line after "caused by: ". With the reset example, the new record reads "export failed", then "caused by: read: Connection reset by peer", then the request dump. The chain ends with no status sent, exactly as for a bare reset. With a lone `AbnormalStop` whose text is "no template", the chain has one message, the text is "no template" and a line end, and the stack is the stop's own. That is the same record as today.

The connection rule becomes broader, and that has a consequence to accept knowingly. A wrapped reset from some other peer, such as a backend the handler talks to, now also ends the chain without a reply. An unwrapped one that reaches this layer already does so when `IsBrokenConnection` accepts it, so wrapping a failure no longer changes how it is classified. `RecordError` still gets the outermost text, as that is the message the handler chose for the failure, while the causes are in the record on standard error.

When a chain holds several stops, the innermost one wins, because links arrive outermost first and each stop overwrites `chain.stack`. This means that an outer `AbnormalStop` wrapped around another one no longer has its own stack printed. I prefer that, since the inner stack points at where the trouble started, and the outer text still appears in the record. An outer stop around a `std::runtime_error` keeps its stack, because no deeper link replaces it.

With the stack chosen by the walk, the separate catch clause for `AbnormalStop` has no work left. It derives from `std::runtime_error`, so the `std::exception` clause catches it, and `AddLink` finds its stack. The middleware calls `CallStack::Capture()` if the chain supplied no stack, and it does so in the lambda itself so that the trace of a plain exception still starts at the same function. `Recover` can then rely on `chain.stack` being set, which its comment should state. `RecoveryMiddleware()` and `RequestDump` keep their signatures, so `router.Use(RecoveryMiddleware())` is unaffected.

Tests should pin a runtime error around a reset, expecting both texts and no status sent, and a runtime error around an `AbnormalStop`, expecting the stop's frames in the trace. A wrapper thrown outside a catch block should give an ordinary 500 record and leave the process running. A wrapped integer should produce the fixed text. A three-level chain should list its causes from the outside in, and a single exception should give a record without "caused by: ".

@@ -1,17 +1,23 @@
 /*
  * Runs the rest of the chain inside a try block and turns any std::exception it throws into a
- * record on standard error. A broken or reset connection gets a short record and ends the chain
- * without a reply. Any other failure gets a timestamped record with the stack and a 500. Every
- * record goes out under g_record_lock, and RequestDump supplies the request text with credential
- * headers masked.
+ * record on standard error, which gives the exception's text and then that of each nested cause,
+ * outermost first. A broken or reset connection, caught directly or nested as a cause, gets a
+ * short record and ends the chain without a reply. Any other failure gets a timestamped record
+ * with the stack and a 500; the stack is that of the innermost AbnormalStop, if there is one.
+ * Every record goes out under g_record_lock, and RequestDump supplies the request text with
+ * credential headers masked.
  */
 #include "server/recovery.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "server/abnormal_stop.h"
 #include "config/pipeline_mode.h"
@@ -44,6 +50,54 @@
          text.find("connection reset by peer") != std::string::npos;
 }
 
+// A caught exception and its nested causes, read out in one walk.
+struct FailureChain {
+  std::vector<std::string> messages;  // never empty; the caught exception's text comes first
+  bool broken_connection = false;     // whether any link is a broken or reset connection
+  std::optional<CallStack> stack;     // that of the innermost AbnormalStop, if there is one
+};
+
+// Adds one link and returns its nested cause, null when there is none. The pointer is read by hand
+// because std::rethrow_if_nested ends the process when it is null, as it is after a
+// std::throw_with_nested outside any catch block.
+std::exception_ptr AddLink(FailureChain& chain, const std::exception& failure) {
+  chain.messages.push_back(failure.what());
+  if (IsBrokenConnection(failure)) chain.broken_connection = true;
+  // Links arrive outermost first, so the last stop seen is the nearest to the origin.
+  if (const auto* stop = dynamic_cast<const AbnormalStop*>(&failure)) chain.stack = stop->stack();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Walks from the caught exception to its deepest cause. A cause that is no std::exception has no
+// text to read, so the walk ends at it.
+FailureChain ReadChain(const std::exception& failure) {
+  FailureChain chain;
+  std::exception_ptr cause = AddLink(chain, failure);
+  while (cause != nullptr) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      cause = AddLink(chain, inner);
+    } catch (...) {
+      chain.messages.push_back("an exception of another type");
+      cause = nullptr;
+    }
+  }
+  return chain;
+}
+
+// One line per link; a failure without nested causes gives just its own text and a line end.
+std::string FailureText(const FailureChain& chain) {
+  std::string text;
+  for (const auto& message : chain.messages) {
+    if (!text.empty()) text += "caused by: ";
+    text += message + "\n";
+  }
+  return text;
+}
+
 bool IsMasked(std::string_view line) {
   // The name is the text before the first colon, compared case-sensitively.
   std::string_view name = line.substr(0, line.find(':'));
@@ -59,20 +113,21 @@
   PrintToStderr(record);
 }
 
-void Recover(RequestContext& ctx, const std::exception& failure, const CallStack& stack) {
+// The caller makes sure that chain.stack is set.
+void Recover(RequestContext& ctx, const FailureChain& chain) {
   static constexpr std::string_view kReset = "\033[0m";
   // On this path the request dump is written whatever the debug mode, and no status is sent
   // because the client cannot receive it.
-  if (IsBrokenConnection(failure)) {
-    WriteRecord(std::string(failure.what()) + "\n" + RequestDump(ctx.request()) + std::string(kReset));
-    ctx.RecordError(failure.what());
+  if (chain.broken_connection) {
+    WriteRecord(FailureText(chain) + RequestDump(ctx.request()) + std::string(kReset));
+    ctx.RecordError(chain.messages.front());
     ctx.EndChain();
     return;
   }
   std::string message = "[Recovery] " + LocalTime("%04d/%02d/%02d - %02d:%02d:%02d") +
                         " abnormal stop recovered:\n";
   if (IsDebugMode()) message += RequestDump(ctx.request()) + "\n";
-  message += std::string(failure.what()) + "\n" + stack.Format() + std::string(kReset);
+  message += FailureText(chain) + chain.stack->Format() + std::string(kReset);
   WriteRecord(message);
   // If the head has already gone out, RecordStatus keeps the old status and SendHeaderNow does
   // nothing, so only the chain ends.
@@ -108,11 +163,11 @@
   return {"depot::RecoveryMiddleware", [](RequestContext& ctx) {
             try {
               ctx.PassOn();
-            } catch (const AbnormalStop& stop) {
-              Recover(ctx, stop, stop.stack());
             } catch (const std::exception& failure) {
-              // Raised by code that does not record its stack: the trace starts here.
-              Recover(ctx, failure, CallStack::Capture());
+              FailureChain chain = ReadChain(failure);
+              // No link of the chain recorded its stack: the trace starts here.
+              if (!chain.stack) chain.stack = CallStack::Capture();
+              Recover(ctx, chain);
             }
           }};
 }
